The kind of a non-native document node depends on a fixed set of extensions. A folder that keeps its definition sheets as csv or ods gets plain "Document" nodes for them, and nobody can change that without rebuilding the program. Let the environment name further extensions: TARNXML_DEFINITION_FORMATS for definition documents and TARNXML_CLASSIFICATION_FORMATS for classification documents, each a list separated by semicolons. Such files should get the same tag and the same place in the document as the built-in ones. Built-in extensions keep their kind, and with both variables unset the output stays as it is.

The kind of a document node is decided from `record.Format`, the extension of the file. `IsDefinitionFormat` knows five texts, "xls", "xlsm", "xlsx", "txt" and "MORMaterial", and those give the tag "DefinitionForCADDoc". The single text "catalog" gives "ClassificationForCADDoc", and everything else becomes "Document". The `document` flag set in that last branch then sends the node to `_multiStructureElement` instead of `_productStructureElement`.

So the extension decides both what the node is called and where it stands, and the choice is compiled in. Which file types hold definitions is a convention of the people who fill the folder, though. A table saved as csv can be as much a definition as one saved as xlsx, yet it lands among the plain documents. There is no input through which a user can say otherwise.

The obvious small step is to put more literals into the loop of `IsDefinitionFormat`. I reject it because it would change the output for every folder that holds such a file today, and the next convention would again need a new build of the program. A new field in `tarnGen_Param` would be a proper option, but it belongs to a public structure and would have to be filled by its callers. Environment variables are already a service of the platform layer, through `MORGetEnv`, and when they are unset nothing changes. That makes the feature strictly opt-in.

I use two variables because there are two special kinds, and a list for only one of them would leave the same gap for catalogs. Both go through one helper, `IsListedFormat`, which takes the variable name and the extension. Entries are separated by semicolons. Blanks around an entry are ignored, and one leading dot is accepted, since people write ".csv" as readily as "csv". The comparison stays byte-exact, as `Compare` is for the built-in texts, so "CSV" has to be listed separately from "csv".

Precedence needs a decision, because a listed extension may also be a built-in one, or may stand in both lists. I move the choice of the tag into `DocumentTag`, which asks the built-in kinds first, then the definition list, then the classification list. With TARNXML_DEFINITION_FORMATS set to "catalog", a .catalog file therefore still gets "ClassificationForCADDoc". If I merely extended `IsDefinitionFormat` with the list, that file would switch to "DefinitionForCADDoc", because the definition test comes before the "catalog" test. An extension in both lists is a definition.

Take report.csv with TARNXML_DEFINITION_FORMATS set to "ods; .csv". Today `record.Format` is "csv", no literal matches, the tag is "Document", `document` is true, and the node goes under `_multiStructureElement`. With the lists, "ods" does not match, the second entry loses its blank and its dot and becomes "csv", the tag is "DefinitionForCADDoc", and the node goes under `_productStructureElement`. With the variable unset, `MORGetEnv` returns false and report.csv is still a "Document" in its present place.

A file without an extension needs care. Its `record.Format` is empty, and a value such as "csv;;" holds an empty entry, so a careless comparison would turn a file called README into a definition. The helper returns false at once for an empty extension and also skips blank entries. A list value without any usable entry simply matches nothing. An entry like "tar.gz" never matches either, because the extension is only the text after the last dot.

Once the tag comes from a function, a separate `document` flag would be a second record of the same decision. I drop it and choose the container from `record.Tag` just before `_AppendPSNode`, so that tag and place cannot disagree. On cost, a file of a built-in kind reads no variable, and any other file with an extension reads at most two. The names are kept as `std::string` constants, which is what the platform header asks of a caller that reads a variable for every node. A build takes a snapshot of the variables that shape it; these two names are probably not in it, so each file would ask the environment directly. Adding them to that snapshot is worth checking separately.

Tests should pin the tag and the container for a listed csv in each of the two variables, and the unchanged "Document" with both unset. They should also cover the blank and the leading dot, "catalog" in the definition list, one extension in both lists, and an extensionless file against "csv;;". It still has to be checked that the discovery step keeps files with the listed extensions, since only kept files reach `_AddNonVemraFileToXML`.

@@ -1,7 +1,10 @@
 // Non-native document nodes: every other kept file of the folder becomes a
 // plain document node, whose kind follows from its extension, and a "File"
 // node that describes the file. The file's content is never opened.
+// Two environment variables name further extensions for the definition and
+// the classification kind; see DocumentTag.
 #include <string>
+#include <string_view>
 
 #include "builder/TARNBuilderImpl.h"
 #include "builder/TARNNodeAttr.h"
@@ -10,10 +13,47 @@
 
 namespace {
 
+// The variables that name further extensions, as in "csv; ods": entries
+// separated by ";", with or without the leading dot, letter case as in the
+// file names. Kept as strings because they are read for every file.
+const std::string kDefinitionFormatsVariable = "TARNXML_DEFINITION_FORMATS";
+const std::string kClassificationFormatsVariable = "TARNXML_CLASSIFICATION_FORMATS";
+
+// The extensions that are definitions whatever the variables say.
 bool IsDefinitionFormat(const MORUnicodeString& format) {
   for (const char* kind : {"xls", "xlsm", "xlsx", "txt", "MORMaterial"})
     if (format.Compare(kind)) return true;
   return false;
+}
+
+// Whether the list in environment variable `variable` names `format`. A file
+// without an extension is never listed.
+bool IsListedFormat(const std::string& variable, const MORUnicodeString& format) {
+  MORUnicodeString value;
+  if (format.IsEmpty() || !MORGetEnv(variable, &value)) return false;
+  std::string_view rest = value.str();
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (entry.front() == '.') entry.remove_prefix(1);
+    if (entry == format.str()) return true;
+  }
+  return false;
+}
+
+// The tag of the document node for a file with extension `format`. The
+// built-in extensions come first, so the variables only add to them; one
+// named by both variables is a definition.
+const char* DocumentTag(const MORUnicodeString& format) {
+  if (IsDefinitionFormat(format)) return "DefinitionForCADDoc";
+  if (format.Compare("catalog")) return "ClassificationForCADDoc";
+  if (IsListedFormat(kDefinitionFormatsVariable, format)) return "DefinitionForCADDoc";
+  if (IsListedFormat(kClassificationFormatsVariable, format)) return "ClassificationForCADDoc";
+  return "Document";
 }
 
 }  // namespace
@@ -43,15 +83,7 @@
   MORWoldImportFileDocumentServices::GetFileExtension(path, record.Format);
   record.FileRef = _DrawFileRef();
 
-  bool document = false;
-  if (IsDefinitionFormat(record.Format)) {
-    record.Tag = "DefinitionForCADDoc";
-  } else if (record.Format.Compare("catalog")) {
-    record.Tag = "ClassificationForCADDoc";
-  } else {
-    record.Tag = "Document";
-    document = true;
-  }
+  record.Tag = DocumentTag(record.Format);
   record.NodeId = _DrawNodeId();
   record.Name = _RemoveExtension(record.FileName);
   record.ID = record.Name;
@@ -74,7 +106,7 @@
   // when the "File" node failed; either one that cannot be built or added
   // fails the call.
   const HRESULT filed = _AddFileNodeToXML(record, record.FileName);
-  const HRESULT placed =
-      _AppendPSNode(record, document ? _multiStructureElement : _productStructureElement, true, record.FileName);
+  MORIDOMElement_var& container = record.Tag.Compare("Document") ? _multiStructureElement : _productStructureElement;
+  const HRESULT placed = _AppendPSNode(record, container, true, record.FileName);
   return FAILED(filed) ? filed : placed;
 }
